The pool promises to start no other worker once one has failed to start, but the tests cannot tell how many threads it asks for. A pool that kept retrying for each queued task under a thread limit would go unnoticed. Check the number of threads asked for, refused ones included, while the workers are busy and again after the queue is drained.

Limite stands in for a limit on threads: it starts `permis` threads, then throws std::system_error with EAGAIN. Its only state is `reste`, a shared counter captured inside the returned lambda, so a test that passes it to a TOuvriers has no access to how often it was called. The pool documents that once a worker fails to start, it starts no other. As Limite stands, a second refused call looks exactly like the first one and leaves no trace for a test to check.

With `permis` equal to 1, the first call takes `reste` from 1 to 0 and starts a thread, and the second call finds 0 and throws. If the pool then asked again for each further task, `reste` would only go further below zero and every call would throw the same error. The tasks would still run and finish, so checks on their results would not reveal the retries. That matters because a process that has reached its thread limit should not pay for a failed thread creation on each request it queues.

I let Limite take an optional pointer to an atomic counter and increment that counter before the refusal is decided, so that refused requests count too. The pointer defaults to null, which keeps `Limite(permis)` valid and behaving as it does now. Returning `reste` instead would change what Limite returns, and a test would have to work the number of calls out from a value that goes negative. A separate starter would repeat the refusal logic. The counter is atomic because any thread may queue a task, and therefore may cause a start.

The new test gives the pool a maximum of 4 workers and queues 60 tasks that all wait on a latch, so a started worker stays busy and each new task is a reason to want another one. The expected count is `std::min(permis + 1, 4)`: 1 for a `permis` of 0, 2 for 1, and 4 for both 3 and 8. For 3, the fourth request is the refused one; for 8, nothing is refused and the pool's own maximum stops it. A pool that retried for each task would reach 60 requests with a `permis` of 0, and the test would fail.

Once the latch opens and every task has been waited for, the test queues ten more tasks one at a time and checks the same count again. This covers a pool that respects the refusal during the burst but asks again later, when the queue is empty. With a `permis` of 0 there is no worker, so these tasks run on the waiting thread and Attendre still has to return 0. The counter, the latch and the task vector are declared before the pool, so they outlive it and any worker still finishing. The comment above Limite also has to say what is counted and that the pointer may be null.

@@ -19,10 +19,12 @@
 namespace jumelix {
 namespace {
 
-// Starts `permis` threads, then fails as a limit on threads does.
-TOuvriers::TDemarreur Limite(int permis) {
+// Starts `permis` threads, then fails as a limit on threads does. Adds 1 to `demandes`
+// (may be null) for each thread asked for, the refused ones included.
+TOuvriers::TDemarreur Limite(int permis, std::atomic<int>* demandes = nullptr) {
   auto reste = std::make_shared<std::atomic<int>>(permis);
-  return [reste](std::function<void()> boucle) {
+  return [reste, demandes](std::function<void()> boucle) {
+    if (demandes != nullptr) ++*demandes;
     if (reste->fetch_sub(1) <= 0) throw std::system_error(EAGAIN, std::generic_category());
     return std::thread(std::move(boucle));
   };
@@ -60,6 +62,27 @@
       EXPECT_EQ(fois[i], taches[i]->Erreur() == ECANCELED ? 0 : 1) << permis << " " << i;
     }
     EXPECT_TRUE(permis > 0 || ailleurs == 0) << "no worker, yet a task ran elsewhere";
+  }
+}
+
+TEST(Ouvriers, NoThreadIsAskedForOnceOneFailedToStart) {
+  constexpr int kTaches = 60;
+  for (int permis : {0, 1, 3, 8}) {
+    // The threads started and the first one refused, 4 at most.
+    const int attendues = std::min(permis + 1, 4);
+    std::atomic<int> demandes = 0;
+    std::latch depart(1);
+    std::vector<PTache> taches;
+    TOuvriers o(4, Limite(permis, &demandes));
+    for (int i = 0; i < kTaches; ++i) {
+      taches.push_back(o.Soumettre([&] { depart.wait(); }));
+    }
+    EXPECT_EQ(demandes, attendues) << permis;
+    depart.count_down();
+    for (const PTache& t : taches) EXPECT_EQ(o.Attendre(t), 0) << permis;
+    // Nor later, when the queue is empty again.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(o.Attendre(o.Soumettre([] {})), 0) << permis;
+    EXPECT_EQ(demandes, attendues) << permis;
   }
 }
 
